The chart benchmark says it measures parts of the page render to show where its time goes, but the only part it times is the layout, and that with fixed-width text. When the time for the largest page rises, nobody can tell whether measuring text, the static layer or the overlay is responsible. Please have the benchmark also report, for the same page and bitmap size, the layout with text measured by cairo in the model's font, the static layer without the overlay, and the overlay on a finished layout. The existing benchmarks should keep their names and what they measure.

BM_LargestPageRender times one complete Render call on the largest page at 1280 x 1024. The comment after it promises parts of that render, to show where its time goes, but the only part that follows is BM_LargestPageLayoutOnly. So the page time can be compared with exactly one other number, and whatever that number does not explain remains a single lump.

That one number is also probably too low for its purpose. It passes a FixedWidthMetrics to ComputeLayout, which makes every character as wide as a factor times the font size. With the default factor of 0.55, a five-character text at size 10 is 27.5 pixels wide, whichever characters it holds, and no font is consulted. Render draws on a cairo context, and the renderer header offers CairoTextMetrics for the chart's font, so the real layout probably asks cairo for each width. I still want to keep the fixed-width figure: it shows the layout's arithmetic, and the difference from a cairo-measured layout shows what the text measuring adds.

The renderer already has the divisions I need. RenderOptions has drawStatic and drawOverlay, both true by default, and RenderOverlay draws the overlay over a layout computed earlier. This split matters in the program too, because the panel caches a picture of the static layer and draws the overlay over it on each mouse move. Timing the two layers separately therefore matches how the engine is used, and nothing outside the benchmark has to change.

For the static layer I move the body of BM_LargestPageRender into RenderLargestPage, which takes the options as a parameter. BM_LargestPageRender then passes empty options, which equal the default that Render uses today, so it still draws both layers and keeps its name. BM_LargestPageStaticOnly passes options with drawOverlay set to false. At present the loop can only run with drawStatic true and drawOverlay true; with the new parameter the same loop also runs with true and false. Copying the loop would work as well, but then the two benchmarks could drift apart and their difference would mean nothing.

For the overlay I could use the same function with drawStatic set to false. Render lays the chart out on every call, though, so that figure would contain a layout as well as the drawing. Instead, BM_LargestPageOverlayOnly calls Render once before the loop to get the layout, and then times only RenderOverlay and the surface flush. The static figure does include a layout on each pass, as the full render does. The static and overlay figures should therefore add up to roughly the full page time, while the two layout figures describe a share inside the static one. The comments have to say this, or someone will add all the numbers together.

There are a few details to get right. The overlay benchmark passes empty options, so cursorX is unset and no cursor line is drawn, which matches the page render. It draws repeatedly over its own earlier output, which should not matter, because the same table work is done on each pass. The first Render also probably warms cairo's font caches, so the loop measures the steady state. In BM_LargestPageLayoutCairoText the metrics object holds the context pointer, so the context must live until the loop has finished; it is destroyed only after that.

The opening comment speaks of two drawing costs, a whole page and one cursor move. That stays true, but it should also mention that the page cost is measured in parts. People who select benchmarks by the prefix BM_LargestPage will now get five results instead of two, and the two existing names still refer to the same measurements.

There is no expected value to assert here, since timings depend on the machine. What is worth checking is that the file compiles, that the three new names are registered and reported in milliseconds like the others, and that the static and overlay figures together come close to BM_LargestPageRender. A large gap would mean that one part does something the full render does not, or the other way round.

@@ -2,6 +2,8 @@
 // a whole page after a model change (40 traces of 20,000 points, 300
 // annotations, two tables), and what one cursor move redraws (the cached
 // static picture copied, the read-out cells changed, tables and cursor drawn).
+// The page's cost is also measured in parts: the layout, the static layer and
+// the overlay.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -17,27 +19,66 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 
-void BM_LargestPageRender(benchmark::State& state) {
+// Lays out the largest page and draws the layers asked for, on every pass.
+void RenderLargestPage(benchmark::State& state, const RenderOptions& options) {
     const ChartModel model = samples::LargestPage();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
-        const ChartLayout layout = Render(cr, model, {kWidth, kHeight});
+        const ChartLayout layout = Render(cr, model, {kWidth, kHeight}, options);
         benchmark::DoNotOptimize(layout.plot.w);
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_LargestPageRender(benchmark::State& state) { RenderLargestPage(state, {}); }
 BENCHMARK(BM_LargestPageRender)->Unit(benchmark::kMillisecond);
 
-// Parts of the page render, to show where its time goes.
+// Parts of the page render, to show where its time goes. First the layout's
+// arithmetic, with text of a fixed width.
 void BM_LargestPageLayoutOnly(benchmark::State& state) {
     const ChartModel model = samples::LargestPage();
     const FixedWidthMetrics metrics;
     for (auto _ : state) benchmark::DoNotOptimize(ComputeLayout(model, kWidth, kHeight, metrics).plot.w);
 }
 BENCHMARK(BM_LargestPageLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// The same layout with its text measured by cairo in the model's font.
+void BM_LargestPageLayoutCairoText(benchmark::State& state) {
+    const ChartModel model = samples::LargestPage();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    const CairoTextMetrics metrics(cr, model.fontFamily);
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeLayout(model, kWidth, kHeight, metrics).plot.w);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_LargestPageLayoutCairoText)->Unit(benchmark::kMillisecond);
+
+// The static layer, with the layout that every Render call makes.
+void BM_LargestPageStaticOnly(benchmark::State& state) {
+    RenderOptions staticOnly;
+    staticOnly.drawOverlay = false;
+    RenderLargestPage(state, staticOnly);
+}
+BENCHMARK(BM_LargestPageStaticOnly)->Unit(benchmark::kMillisecond);
+
+// The overlay on a finished layout, without a cursor line as in the page render.
+void BM_LargestPageOverlayOnly(benchmark::State& state) {
+    const ChartModel model = samples::LargestPage();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    const ChartLayout layout = Render(cr, model, {kWidth, kHeight});
+    for (auto _ : state) {
+        RenderOverlay(cr, model, layout, {});
+        cairo_surface_flush(surface);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_LargestPageOverlayOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CursorMoveRedraw(benchmark::State& state) {
     ChartModel model = samples::LargestPage();
